The GameData tests check only one refused call: `homeland` with a width of 2^31. A height outside the 32-bit range, a value below the range, a wrong argument count or an argument of the wrong type could start returning a wrong result, or fail silently or with several messages, and these tests would not notice. Please cover those refusals: each should give nil and exactly one message, and the tests should tell calls the engine rejects from calls the library declines. Also confirm that the largest 32-bit size is still accepted and scaled correctly.

The homeland test ends with a single refusal. It clears the messages, calls `homeland` with a width of `int64_t(1) << 31`, and expects a nil value and one message. That is a sound check, but it exercises one argument at one end of its range. The height is a separate argument with its own check, and nothing here would notice if only that check disappeared.

The bind layer receives a narrow int argument as a 64-bit value and refuses it when it does not fit the declared type. Without that step the value would arrive wrapped, which looks like success. Take `homeland` with "italians", 1000 and 2147483648. If the height went unchecked, it would wrap to -2147483648 and the script would get a point scaled by a negative height. The present lines never make that call, so they would stay green. The new lines make it and require nil and one message.

There is a second family of refusals. The engine itself turns down a wrong argument count or an argument it cannot convert, before any library code runs. In that case the call fails, so `ok()` is false. When the bind layer refuses, the call completes from the engine's point of view and carries the method's empty value, so `ok()` is true. The present refusal does not look at `ok()` at all. I want that difference pinned, because it tells a reader of a failure which side changed its behaviour.

The existing `call()` helper cannot serve here, since it treats a failed call as a test failure. `check()` does not fit either, because it demands silence after its rows. Repeating the clear, call and count sequence for every case would be long and easy to get subtly wrong. A `check_refused()` next to `check()` in the fixture, fed by a small `Refusal` row, keeps the cases as a readable table in the same style as the other tests.

Clearing messages needs care. If the helper cleared them before each call, it would also throw away anything an earlier call had wrongly reported. So it first requires that nothing is pending, then makes the call, requires exactly one message, and only then clears. A later `check()` in the same test still demands silence, but its count now starts from the last clearing rather than always from the start of the fixture, so its comment has to say so. The sum of library and engine messages is now needed in several places, and I give it the name `reported()`.

The range cases cover both arguments at both ends: 2147483648 is one above the top, and -2147483649 is one below the bottom. A call with both sizes out of range must still report only once, which follows from the argument checks stopping at the first failure. I also pass the unknown nation "nobody" with a bad width. With good sizes that name gives nil silently, so this case shows that the refusal comes from the range and not from the name lookup.

For the engine's side I use `homeland` with two arguments, with four, and with an `Array` in place of the width, plus `age_name` without its argument and `nations` with one it does not take. The rows of the bind layer have no way to declare default arguments, so a missing argument cannot be filled in. These cases compare the type of the value with nil even where the method normally returns a string or an array, because a call that never ran has no such value to give.

A refusal test on its own would also pass if the range were too tight. The homeland loop therefore gains a second call per nation with both sizes at 2147483647, the largest accepted value. The expected result uses the same rule as the ordinary size: the stored fraction times the size in double precision, then converted to float. For a fraction of 0.5, the width gives 1073741823.5 before the conversion. I do not assert an answer for the lowest accepted value, because a negative map size has no settled meaning here and I would only be recording whatever comes out.

The width refusal moves out of the homeland test into the new one with its value and both expectations intact, and it gains the check on `ok()`. The homeland test then ends by requiring that none of its accepted calls reported anything, where before it simply cleared the messages at that point.

Several rows share the method name `homeland`, so the name alone would not identify a failing case. A scoped trace with the row's index and method solves that. The new test ends with two ordinary calls through `check()`: "nobody" at 1000 by 500, and `age_name` for 0. They confirm that normal calls after a run of refusals still answer correctly and stay silent. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * through the bind layer, and then each test calls static methods by name through the testing
  * host. Most results are compared as their typed text form against expected strings, and check()
  * also requires that the calls raised no library or engine messages. The tests cover registration
- * metadata, small rule lookups, name sanitizing, homeland scaling, the camelCase key shape of
- * definition tables, description amendments, and whole tables measured against the data module.
+ * metadata, small rule lookups, name sanitizing, homeland scaling, refused calls, the camelCase key
+ * shape of definition tables, description amendments, and whole tables measured against the data
+ * module.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   std::string expected;  // tt::typed()
 };
 
+// A call that must be refused. The engine refuses by failing the call; the bind layer lets it
+// complete with the method's empty value.
+struct Refusal {
+  const char* method;
+  std::vector<Variant> args;
+  bool completes;  // CallResult::ok()
+};
+
+// The ends of the range the bind layer accepts for a 32-bit argument.
+constexpr int64_t int32_lo = std::numeric_limits<int32_t>::min();
+constexpr int64_t int32_hi = std::numeric_limits<int32_t>::max();
+
 // Dictionary keys in their stored order, as UTF-8; tests compare exact lists, so order counts.
 std::vector<std::string> key_list(const Dictionary& d) {
   std::vector<std::string> out;
@@ -70,11 +83,28 @@
     return r.value;
   }
 
+  // Library and engine messages together, since the fixture began or they were last cleared.
+  size_t reported() const { return host.count(et::Origin::library) + host.count(et::Origin::engine); }
+
   // The message check runs after all rows, so it covers everything counted since the fixture
-  // began, including earlier call() uses.
+  // began or check_refused() last cleared the messages, including earlier call() uses.
   void check(const std::vector<game_data_test::Row>& rows) {
     for (const auto& row : rows) EXPECT_EQ(tt::typed(call(row.method, row.args)), row.expected) << row.method;
-    EXPECT_EQ(host.count(et::Origin::library) + host.count(et::Origin::engine), 0u);
+    EXPECT_EQ(reported(), 0u);
+  }
+
+  // Each refused call gives nil and exactly one message, which is then cleared, so that a later
+  // check() still requires silence.
+  void check_refused(const std::vector<game_data_test::Refusal>& refusals) {
+    for (size_t i = 0; i < refusals.size(); ++i) {
+      SCOPED_TRACE("refusal " + std::to_string(i) + ": " + refusals[i].method);
+      EXPECT_EQ(reported(), 0u);
+      const et::CallResult r = host.call_static("GameData", refusals[i].method, refusals[i].args);
+      EXPECT_EQ(r.ok(), refusals[i].completes);
+      EXPECT_EQ(r.value.get_type(), Variant::NIL);
+      EXPECT_EQ(reported(), 1u);
+      host.clear_messages();
+    }
   }
 };
 
@@ -259,7 +289,7 @@
 }
 
 // homeland multiplies each stored fraction by the width and height, compared as the float of the
-// double product.
+// double product, at an ordinary size and at the largest one a 32-bit argument holds.
 TEST_F(GameDataCalls, HomelandScalesItsFractions) {
   const auto& homelands = data::map::world_data::HOMELANDS();
   ASSERT_FALSE(homelands.empty());
@@ -267,14 +297,37 @@
     const Vector2 p = call("homeland", {gd::session::gstr(id), 1000, 500});
     EXPECT_EQ(p.x, static_cast<float>(h.u * 1000.0)) << id;
     EXPECT_EQ(p.y, static_cast<float>(h.v * 500.0)) << id;
-  }
-  host.clear_messages();
-  // A width of 2^31 is out of the 32-bit range, so the call returns nil and logs exactly one
-  // message, counted alone because messages were cleared just before.
-  const et::CallResult refused =
-      host.call_static("GameData", "homeland", {"italians", int64_t(1) << 31, 500});
-  EXPECT_EQ(refused.value.get_type(), Variant::NIL);
-  EXPECT_EQ(host.count(et::Origin::library) + host.count(et::Origin::engine), 1u);
+    const Vector2 largest =
+        call("homeland", {gd::session::gstr(id), game_data_test::int32_hi, game_data_test::int32_hi});
+    EXPECT_EQ(largest.x, static_cast<float>(h.u * double(game_data_test::int32_hi))) << id;
+    EXPECT_EQ(largest.y, static_cast<float>(h.v * double(game_data_test::int32_hi))) << id;
+  }
+  EXPECT_EQ(reported(), 0u);
+}
+
+TEST_F(GameDataCalls, RefusedCallsGiveNilAndOneMessage) {
+  using game_data_test::int32_hi;
+  using game_data_test::int32_lo;
+  // The bind layer's range check, on either size and at either end. Two bad sizes still report
+  // once, and an unknown nation, silent with good sizes, is refused for its width.
+  check_refused({
+      {"homeland", {"italians", int32_hi + 1, 500}, true},
+      {"homeland", {"italians", 1000, int32_hi + 1}, true},
+      {"homeland", {"italians", int32_lo - 1, 500}, true},
+      {"homeland", {"italians", 1000, int32_lo - 1}, true},
+      {"homeland", {"italians", int32_hi + 1, int32_lo - 1}, true},
+      {"homeland", {"nobody", int32_hi + 1, 500}, true},
+  });
+  // The engine's own refusals: too few or too many arguments, or one of the wrong type.
+  check_refused({
+      {"homeland", {"italians", 1000}, false},
+      {"homeland", {"italians", 1000, 500, 1}, false},
+      {"homeland", {"italians", Array(), 500}, false},
+      {"age_name", {}, false},
+      {"nations", {1}, false},
+  });
+  // Ordinary calls afterwards answer as usual and stay silent.
+  check({{"homeland", {"nobody", 1000, 500}, "null"}, {"age_name", {0}, "\"Ancient\""}});
 }
 
 TEST_F(GameDataCalls, DefinitionTablesHaveEveryKeyInCamelCase) {
